SOverlay ignores ZOrder in two situations. Slots declared with explicit orders are stacked as written, so a slot declared with order 5 ahead of one with order 0 ends up underneath it. Changing the ZOrder of an exposed slot later has no effect on the stacking either. In both cases, adding a slot without an order can give it a number that is not the highest.

Children should be arranged and painted by their current ZOrder, with ties keeping their existing order, and a slot added without an order should go on top. Overlays already in ascending order must behave as before.

The overlay treats ZOrder as something that matters only at the moment InsertByZOrder runs. That function walks back from the end of Children past strictly higher orders and inserts there, which keeps an ascending array ascending. Construct does not go through it: it moves each declared slot into Children with Add, in declaration order, whatever ZOrder the slot carries. OnArrangeChildren then visits Children from index 0 upwards, and OnPaint paints what was arranged in that same sequence. The stacking is therefore the array order, and it agrees with ZOrder only when the array happens to be sorted.

There are two ways for the array to be unsorted. The first is a declaration such as Slot(5) followed by Slot(0), which Construct stores as [5,0]. The second is a later change: ZOrder is a public member, and Expose hands the caller a pointer to the slot, so code can write a new value into it at any time. Nothing reacts to that write today, and the number and the picture drift apart without any sign.

The unsorted array also upsets InsertByZOrder itself. A slot without an order takes the ZOrder of the last slot plus one, on the assumption that the last slot is the highest. With [5,0] that gives 1, although a 5 is present. While painting follows the array, the new slot still ends up on top by position, but its number is wrong, and that matters as soon as the numbers decide the stacking.

The obvious small fix is to have Construct call InsertByZOrder for each declared slot. That settles the declaration case, but not the exposed slot whose ZOrder changes afterwards. Construct would also start treating a declared INDEX_NONE as a request for the top, which is a rule meant for slots added at run time. Another option is to re-sort Children when something changes, but a plain public int gives no notification to hang that on.

So I resolve the stacking where it is used. OnArrangeChildren asks GetStackingOrder for the slot indices from bottom to top, computed from the ZOrder values as they are at that moment, and visits the slots in that sequence. Children stays exactly as stored, which means the array that GetChildren exposes keeps its order for any code that indexes into it. I prefer this to sorting the array inside OnArrangeChildren, which is const and should not move its children around.

The sort has to be stable. Slots declared without an order all carry 0, so ties are the normal case, and they must remain in declaration order. GetStackingOrder uses StableSort over indices that start in ascending sequence, which gives that rule directly. It also notes while filling the list whether the orders are already ascending, and in that case it skips the sort. An ordinary overlay then pays for a short list of indices per arrange pass and gets the same sequence as today.

For the default order I take the highest ZOrder in use rather than the last one. For an ascending array these are the same value, so a last order of 3 still gives 4, and an empty overlay still gives 0. There is one more trap in the plus one: if the highest order is already the largest int32, the addition overflows. GetTopZOrder returns the highest value itself in that case, and the tie rule then puts the new slot above the existing one.

That relies on the insertion walk being right for unsorted arrays, so I check it. The walk passes only slots with a strictly higher ZOrder and stops at the first one that is lower or equal. Any slot of equal order therefore sits before the insertion point, sorted array or not, and the stable sort keeps the newcomer after it. The walk itself can stay as it is, and only its comment needs to say that this holds without sorting.

Take a popup declared with Slot(5) and a background declared after it with Slot(0). Today the arranged sequence is popup, background, so the background covers the popup. With the new lines GetStackingOrder returns [1,0], and the sequence is background, popup. Adding a slot without an order today gives it ZOrder 1. It now gets 6, is stored at index 2, and the stacking becomes [1,0,2], with the new slot on top.

For a later change, take slots A, B and C with orders 0, 1 and 2, and then set A to 9 through its exposed pointer. Today the sequence stays A, B, C. With the new lines the next arrange pass gives B, C, A. OnPaint needs no new logic, because it paints the arranged children in the order it receives them, and ArrangeChildren presumably delegates to OnArrangeChildren. Input routing walks the arranged tree as well, so hit testing should follow the same stacking, though that is worth confirming.

Tests should pin down the arranged sequence for a declaration out of order, for equal orders, and for an exposed slot whose ZOrder changes between two passes. They should also check that a slot added without an order to [5,0] gets 6, that one added when the highest order is the largest int32 still comes last in the arranged sequence, and that an ascending overlay arranges exactly as it does now. A check that GetChildren keeps the stored order would protect the decision not to move the slots.

@@ -1,15 +1,61 @@
 /*
- * Stacks child slots in one shared area. Slots added through InsertByZOrder are kept in ascending
- * ZOrder. The desired size is the largest child plus its padding, and each slot is aligned on its
- * own against the whole allotted area. Painting follows array order, giving each later slot a
- * higher layer range. Collapsed children take no space, and children the filter rejects are not
- * arranged.
+ * Stacks child slots in one shared area, in ascending ZOrder and in array order among equals. The
+ * stacking is worked out from the current ZOrders each time the children are arranged, so the
+ * array itself need not be sorted. The desired size is the largest child plus its padding, and
+ * each slot is aligned on its own against the whole allotted area. Painting follows the stacking,
+ * giving each higher slot a higher layer range. Collapsed children take no space, and children the
+ * filter rejects are not arranged.
  */
 #include "Widgets/SOverlay.h"
 #include "Layout/LayoutUtils.h"
+#include <limits>
+
+namespace
+{
+	using FOverlayChildren = TPanelChildren<SOverlay::FOverlaySlot>;
+
+	/** The ZOrder for a new slot on top of Slots: one above the highest in use, or 0 without slots. */
+	int32 GetTopZOrder(const FOverlayChildren& Slots)
+	{
+		if (Slots.Num() == 0)
+		{
+			return 0;
+		}
+		int32 Highest = Slots[0].ZOrder;
+		for (int32 Index = 1; Index < Slots.Num(); ++Index)
+		{
+			Highest = FMath::Max(Highest, Slots[Index].ZOrder);
+		}
+		// Nothing fits above the largest int32; an equal order still puts the new slot on top.
+		return Highest < std::numeric_limits<int32>::max() ? Highest + 1 : Highest;
+	}
+
+	/**
+	 * Slot indices from the bottom of the stack to the top; e.g. orders [5,0,5] give [1,0,2].
+	 * Computed on each call, because an exposed slot can be given another ZOrder at any time.
+	 */
+	TArray<int32> GetStackingOrder(const FOverlayChildren& Slots)
+	{
+		TArray<int32> Order;
+		Order.Reserve(Slots.Num());
+		bool bAscending = true;
+		for (int32 Index = 0; Index < Slots.Num(); ++Index)
+		{
+			bAscending = bAscending && (Index == 0 || Slots[Index - 1].ZOrder <= Slots[Index].ZOrder);
+			Order.Add(Index);
+		}
+		if (!bAscending)
+		{
+			// Stable, so slots of equal ZOrder keep their array order.
+			Order.StableSort([&Slots](int32 A, int32 B) { return Slots[A].ZOrder < Slots[B].ZOrder; });
+		}
+		return Order;
+	}
+} // namespace
 
 void SOverlay::Construct(const FArguments& InArgs)
 {
+	// The array keeps the declared order, whatever the ZOrders; OnArrangeChildren stacks the slots.
 	for (FOverlaySlot& Slot : InArgs._Slots)
 	{
 		Children.Add(std::move(Slot));
@@ -20,14 +66,15 @@
 
 void SOverlay::InsertByZOrder(FOverlaySlot&& InSlot)
 {
-	// A slot without an explicit ZOrder goes one above the last slot; e.g. a last ZOrder of 3
+	// A slot without an explicit ZOrder goes on top of all others; e.g. a highest ZOrder of 3
 	// gives 4, and an empty overlay gives 0.
 	if (InSlot.ZOrder == INDEX_NONE)
 	{
-		InSlot.ZOrder = Children.Num() > 0 ? Children[Children.Num() - 1].ZOrder + 1 : 0;
+		InSlot.ZOrder = GetTopZOrder(Children);
 	}
 	// Walks back only past strictly higher ZOrders, so a new slot lands after existing slots of
-	// equal order; e.g. orders [0,2,5] with a new 2 insert at index 2, giving [0,2,2,5].
+	// equal order, whether or not the array is sorted; e.g. orders [0,2,5] with a new 2 insert at
+	// index 2, giving [0,2,2,5].
 	int32 Index = Children.Num();
 	while (Index > 0 && Children[Index - 1].ZOrder > InSlot.ZOrder)
 	{
@@ -55,7 +102,8 @@
 void SOverlay::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
 	const FVector2D Size = AllottedGeometry.GetLocalSize();
-	for (int32 Index = 0; Index < Children.Num(); ++Index)
+	// Bottom to top, so whatever walks the arranged children sees the ZOrders as they are now.
+	for (const int32 Index : GetStackingOrder(Children))
 	{
 		const FOverlaySlot& Slot = Children[Index];
 		const EVisibility ChildVisibility = Slot.GetWidget()->GetVisibility();
@@ -83,7 +131,8 @@
 {
 	FArrangedChildren Arranged(EVisibility::Visible);
 	ArrangeChildren(AllottedGeometry, Arranged);
-	// Each layer paints above everything the previous one painted.
+	// Arranged runs from the bottom of the stack to the top, so painting it in order puts each
+	// child above everything the previous one painted.
 	int32 MaxLayer = LayerId;
 	for (int32 Index = 0; Index < Arranged.Num(); ++Index)
 	{
